The picture draws the 4-bit texture semi-transparently in blend modes 0 to 3, but the pixel checks on that row only look at three table entries in mode 0 and one in mode 2. Modes 1 and 3 are drawn and never checked, so a wrong sum, a missing clamp or a wrong quarter goes unnoticed there.

I want each of the four modes checked against all 16 table entries: transparent, opaque and blended. A failure should show which entries are wrong. The picture must stay as it is, and the present checks must keep their expected values.

The bottom row draws one quad per blend mode, with the loop variable `mode` going both into the position and into `texpage_at`. The checks that follow cover that row very unevenly. Mode 0 has three of them, for entries 1, 2 and 15. Mode 2 has one, for entry 1. The quads for modes 1 and 3 are drawn, and then the program returns without any check on a pixel of theirs.

That matters because the four modes are different arithmetic. Mode 1 adds and has to clamp at 31, and mode 3 adds a quarter of the texel. An error in either one leaves the mode 0 and mode 2 results intact. The two special cases of a semi-transparent textured polygon are also thinly covered: a 0x0000 texel must leave the background alone, and a texel without bit 15 must replace it. The row has a check for the second rule in mode 0 and none for the first.

I could write more `check_pixel` calls with literal colours, but four modes times 16 entries is 64 calls, and hand-computed constants are easy to get wrong. Calling `check_pixel` in a loop avoids the constants, yet it prints 64 result lines whose names cannot tell the entries apart. So I compute the expected pixel in a small function, `blended`, and report one `check` per mode. Its actual value is a mask in which bit n stands for table entry n. Zero means that every entry is right, and a failure prints the mask in hexadecimal, which names the bad entries directly.

Entry 1 is pure red with bit 15 set, over a grey of 16 in each channel. In mode 0, `blended` gives (31 + 16) / 2 = 23 for red and 8 for green and blue, which agrees with the existing literal `pixel15(23, 8, 8)`. In mode 2 it gives (0, 16, 16), again the existing literal. In mode 1 red is 47 clamped to 31, and in mode 3 it is 16 + 31 / 4 = 23, with green and blue at 16 in both. If mode 3 wrongly added the whole texel, red would come out as 31. The present checks still pass in that situation, whereas the new mode 3 check fails with bit 1 set.

The two ends of the table need care. Entry 0 is 0x0000 and keeps the grey, while entry 15 is 0x8000, which is black but not transparent, so `blended` tests the whole 16-bit texel against zero before it looks at bit 15. In mode 0 the difference shows: entry 0 must leave 16 and entry 15 must leave 8. In the other three modes blending black over the grey also gives 16, so mode 0 is the one that separates these two cases.

For sampling I read a single line of each quad with `vram_read_cpu`, at the same height of 4 that the mode 0 checks for entries 2 and 15 use. On that line each table entry covers four texel columns, so column 4n + 1 lies inside the cell of entry n. The last sample is column 61, where the entry 15 check already looks, so it stays clear of the right edge of a quad that spans 63 pixels. The read returns two pixels per word, and I mask each one to 15 bits, because the comparison is about colour and a drawn texel may carry its bit 15 into VRAM.

The reading code has to agree with the drawing code about where the quads are. The position is an expression in the loop and a set of literals in the checks, so I give it one definition, `SEMI_X(mode)` and `SEMI_Y`, and use it in the drawing, in the existing semi-transparent checks and in the new ones. The values remain 10 + 74 * mode and 158, so the picture is the same. The macro works on the unsigned `mode`, so the call to `add_quad` keeps its cast to `int32_t`.

The four existing checks stay with their names and expected colours. They overlap with the new ones, but their literals are independent of `blended`, so they guard against the same mistake being made in both the expected and the drawn value. What the program should pin down afterwards is a zero mask for each of the modes 0 to 3.

@@ -29,6 +29,9 @@
 #define TEX15_X 640
 #define CLUT4_Y 480
 #define CLUT8_Y 481
+/* Top left corner of the semi-transparent quad of a blend mode. */
+#define SEMI_X(mode) (10 + 74 * (mode))
+#define SEMI_Y 158
 
 static uint32_t ot[OT_LENGTH];
 static uint16_t texture4[TEXTURE_SIZE * TEXTURE_SIZE / 4];
@@ -107,6 +110,44 @@
     add_packet(ot, 1, words, textured_quad(words, code, colour, x, y, clut, page));
 }
 
+/* What a texel of a semi-transparent polygon leaves in VRAM: 0x0000 keeps the background,
+   a texel without bit 15 replaces it, any other blends with it channel by channel. */
+static uint32_t blended(uint32_t mode, uint32_t background, uint32_t texel) {
+    if (texel == 0)
+        return background;
+    if ((texel & 0x8000) == 0)
+        return texel;
+    uint32_t result = 0;
+    for (uint32_t shift = 0; shift < 15; shift += 5) {
+        const uint32_t back = (background >> shift) & 31;
+        const uint32_t front = (texel >> shift) & 31;
+        uint32_t channel = (back + front) / 2;
+        if (mode == BLEND_ADD)
+            channel = back + front;
+        else if (mode == BLEND_SUBTRACT)
+            channel = back > front ? back - front : 0;
+        else if (mode == BLEND_ADD_QUARTER)
+            channel = back + front / 4;
+        result |= (channel < 31 ? channel : 31) << shift;
+    }
+    return result;
+}
+
+/* Compares line 4 of a mode's quad, where texel columns 4n to 4n + 3 hold table entry n,
+   with the expected colours. Bit n of the result is set if entry n is wrong. */
+static uint32_t wrong_entries(uint32_t mode, uint32_t background) {
+    uint32_t words[TEXTURE_SIZE / 2];
+    vram_read_cpu(SEMI_X(mode), SEMI_Y + 4, TEXTURE_SIZE, 1, words);
+    uint32_t wrong = 0;
+    for (uint32_t entry = 0; entry < 16; ++entry) {
+        const uint32_t u = entry * 4 + 1;
+        const uint32_t pixel = (words[u / 2] >> (16 * (u % 2))) & 0x7FFF;
+        if (pixel != blended(mode, background, palette[entry]))
+            wrong |= 1u << entry;
+    }
+    return wrong;
+}
+
 int main(void) {
     const uint32_t clut4_id = clut_at(0, CLUT4_Y);
     const uint32_t clut8_id = clut_at(0, CLUT8_Y);
@@ -144,7 +185,7 @@
 
     /* Bottom row, semi-transparent, the mode in each page attribute. */
     for (uint32_t mode = 0; mode < 4; ++mode)
-        add_quad(SEMI_TRANSPARENT, rgb(128, 128, 128), 10 + 74 * (int32_t)mode, 158, clut4_id,
+        add_quad(SEMI_TRANSPARENT, rgb(128, 128, 128), (int32_t)SEMI_X(mode), SEMI_Y, clut4_id,
                  texpage_at(TEX4_X, 0, mode, TEXTURE_4BIT));
     ot_draw(ot, OT_LENGTH);
 
@@ -158,9 +199,13 @@
     check_pixel("window: texel 16 + (u mod 16)", 232 + 4, 10 + 4, pixel15(0, 31, 31));
     check_pixel("modulated by 0x80: unchanged", 10 + 8, 84 + 4, pixel15(31, 16, 0));
     check_pixel("modulated by (255, 128, 64)", 84 + 5, 84 + 20, pixel15(3, 29, 5));
-    check_pixel("semi mode 0: entry 1 blends", 10 + 5, 158 + 2, pixel15(23, 8, 8));
-    check_pixel("semi mode 0: entry 2 is opaque", 10 + 8, 158 + 4, pixel15(31, 16, 0));
-    check_pixel("semi mode 0: entry 15 halves", 10 + 61, 158 + 4, pixel15(8, 8, 8));
-    check_pixel("semi mode 2: entry 1 subtracts", 158 + 5, 158 + 2, pixel15(0, 16, 16));
+    check_pixel("semi mode 0: entry 1 blends", SEMI_X(0) + 5, SEMI_Y + 2, pixel15(23, 8, 8));
+    check_pixel("semi mode 0: entry 2 is opaque", SEMI_X(0) + 8, SEMI_Y + 4, pixel15(31, 16, 0));
+    check_pixel("semi mode 0: entry 15 halves", SEMI_X(0) + 61, SEMI_Y + 4, pixel15(8, 8, 8));
+    check_pixel("semi mode 2: entry 1 subtracts", SEMI_X(2) + 5, SEMI_Y + 2, pixel15(0, 16, 16));
+    check("semi mode 0: all 16 entries", 0, wrong_entries(BLEND_AVERAGE, grey), NULL);
+    check("semi mode 1: all 16 entries", 0, wrong_entries(BLEND_ADD, grey), NULL);
+    check("semi mode 2: all 16 entries", 0, wrong_entries(BLEND_SUBTRACT, grey), NULL);
+    check("semi mode 3: all 16 entries", 0, wrong_entries(BLEND_ADD_QUARTER, grey), NULL);
     return 0;
 }
